A prefix lookup in the system dictionary encodes the entire text it is given before it takes the first step in the key trie, although the walk often ends after a few characters. When lookups start at successive positions of a long text, the same tail is encoded again and again, so the total work grows with the square of the text length. The encoding work of a prefix lookup should follow how far the walk gets, not how long the text is. Callbacks must see the same keys and tokens in the same order, including for malformed UTF-8.

LookupPrefix currently calls codec_->EncodeKey(text, &encoded) on the full text and then loops over encoded one byte at a time. The loop returns as soon as MoveToChildByLabel finds no child for a byte. Everything encoded beyond that byte is wasted, and the amount of waste depends on the caller's text rather than on the dictionary.

The usual way to use a prefix lookup makes this worse. A tokenizer asks which words begin at one position, then moves to a later position and asks again with the remaining text. The Japanese tokenizer calls LookupPrefix on pieces of its input, and the fuzzer passes text.substr(start). I have not established how tightly the tokenizer bounds its pieces, but the lookup should not depend on its callers trimming the text.

Take a text of 1000 kanji, which is 3000 bytes in UTF-8. Under the present lines, a lookup at the start encodes 3000 bytes even if the second character already has no child in the trie. If a caller starts one lookup at each character with the whole remaining text, the lookups together encode 1,501,500 bytes of input. With pieces of 24 bytes, each lookup that ends in its first piece encodes at most 24 bytes, so the same series stays at or below 24,000 bytes.

The simplest alternative is to cut the text to a fixed maximum before encoding it. LoudsTrie does state a limit of 256 bytes per key, but that limit counts encoded bytes, and the comment in the loop already says that the encoded length can differ from the length in text. A safe cut would need a bound on how the codec shrinks text, which the codec interface does not promise. Such a cut would also still encode far more than a short walk needs.

I prefer to encode on demand. A small local class, KeyEncoder, holds the bytes encoded so far and the part of the text still to be encoded. Its Reach method encodes further pieces until a byte exists at the requested index, or returns false when the text is used up. The loop condition becomes encoder.Reach(i), so the walk keeps its present shape and the next piece is encoded only when the walk has survived the previous one.

This relies on EncodeKey appending to its destination, which the codec interface states. It also relies on the encoding of a text being the encodings of its characters in sequence. Prefix matching against stored keys already needs nearly the same property, because an encoded key has to be a prefix of the encoded text. It is still worth checking that no codec encodes a character differently depending on its neighbour, since a piece boundary would then be noticeable.

A piece must therefore never end inside a character. PieceLength steps over whole UTF-8 sequences until it has at least kPieceBytes bytes or reaches the end of the text. The last sequence may run past 24, so a piece of well-formed text can have up to 27 bytes. For example, 23 ASCII letters followed by a kanji form one piece of 26 bytes. Splitting the kanji to keep to 24 exactly would hand the codec a broken character.

Malformed bytes need more care, because the fuzzer can start a lookup at any byte and a caller may pass damaged text. How many bad bytes the codec consumes at once is its own affair, and a cut of mine between them could change the result. When CharLength finds no proper sequence, PieceLength ends the piece just before that point. If the malformed bytes are already at the front, it returns everything that is left, so the codec handles that tail in one call as it does now.

For the text made of 東 followed by the bytes 0xE3 0x41, the present lines encode all five bytes in one call. The new lines encode the three bytes of 東 first. If the walk gets past them, the remaining two bytes go to the codec together. The codec meets 0xE3 at a character start with the same bytes behind it in both cases, so the encoded bytes should be the same. If 東 has no child in the trie, the malformed bytes are never encoded at all.

A piece can also encode to no bytes if a codec drops some input. For that reason Reach uses a while loop and not a single if: it goes on to the next piece until the index is covered or the text is empty. Each round takes at least one byte from a text that is not empty, so the loop terminates. An empty text makes Reach(0) return false at once, and no callback is called.

The length calculation stays with the codec. GetDecodedKeyLength still receives the first i + 1 encoded bytes, counted from the start of the text and not from the start of the current piece, so a key that crosses a piece boundary is measured as before. The check for n == 0 and the cut from the caller's text keep their meaning. Working out key lengths from piece offsets would save a little decoding, but it could give different answers for a damaged trie, and the encoding is the cost I want to remove.

The exact lookup should keep encoding its key in one go. ExactSearch takes the complete encoded key, so there is no early end of a walk to exploit in that function. Replacing it with a piecewise traversal would raise questions about empty keys for little gain. A short comment there should explain why the two lookups differ, and the overview at the top of the file should describe the prefix lookup accurately.

The existing lookups of short texts such as 東京都, which is 9 bytes and fits in one piece, should pass unchanged. New tests should cover what those cannot reach: a key longer than 24 bytes whose match continues into a second piece, a key ending exactly on the boundary, and a multi-byte character that starts before byte 24 and ends after it. A further test should place malformed bytes after a matching key and compare the callbacks with those for the key alone. A codec that counts the bytes passed to EncodeKey could pin down that a long text is not encoded beyond the piece where the walk stops.

@@ -3,12 +3,15 @@
  * a callback. Init opens the key trie, value trie, token array and frequent-POS table in turn and
  * sets codec_ last, so a null codec_ marks a dictionary that is not ready and both lookups return
  * at once. A lookup encodes its text, finds key ids in the key trie, and lets VisitTokens decode
- * the tokens of each id. The callback's result steers the walk at every key and token.
+ * the tokens of each id. The prefix lookup encodes its text piece by piece, only as far as the walk
+ * through the key trie gets. The callback's result steers the walk at every key and token.
  */
 #include "i18n/cjk/ja/i18n_ikuro/tokenizer/dictionary.h"
 
 #include <glog/logging.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "i18n/cjk/ja/i18n_ikuro/dictionary/system/token_decode_iterator.h"
@@ -18,6 +21,70 @@
 namespace {
 
 const uint8_t* Bytes(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
+
+// The prefix lookup encodes its text in pieces of about this many bytes, which is eight kana or
+// kanji in UTF-8.
+constexpr size_t kPieceBytes = 24;
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when the
+// bytes there are malformed.
+size_t CharLength(absl::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+  }
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The length of the next piece of `text`: whole characters, until they fill kPieceBytes or the text
+// ends. A piece stops before malformed bytes. At the front they take the whole rest with them,
+// because only the codec knows how many of them belong together.
+size_t PieceLength(absl::string_view text) {
+  size_t length = 0;
+  while (length < kPieceBytes && length < text.size()) {
+    const size_t n = CharLength(text.substr(length));
+    if (n == 0) return length > 0 ? length : text.size();
+    length += n;
+  }
+  return length;
+}
+
+// The encoded form of a text, made only as far as it is read.
+class KeyEncoder {
+ public:
+  KeyEncoder(const dictionary::SystemDictionaryCodecInterface* codec, absl::string_view text)
+      : codec_(codec), rest_(text) {}
+
+  // Encodes further pieces until there is a byte at `index`; false when the text ends before it.
+  bool Reach(size_t index) {
+    while (index >= encoded_.size()) {
+      if (rest_.empty()) return false;
+      const size_t length = PieceLength(rest_);
+      codec_->EncodeKey(rest_.substr(0, length), &encoded_);
+      rest_.remove_prefix(length);
+    }
+    return true;
+  }
+  // Both read only bytes that Reach has confirmed.
+  uint8_t Label(size_t index) const { return static_cast<uint8_t>(encoded_[index]); }
+  absl::string_view Prefix(size_t n) const { return absl::string_view(encoded_.data(), n); }
+
+ private:
+  const dictionary::SystemDictionaryCodecInterface* codec_;
+  absl::string_view rest_;  // not encoded yet
+  std::string encoded_;
+};
 
 }  // namespace
 
@@ -83,17 +150,16 @@
 
 void Dictionary::LookupPrefix(absl::string_view text, Callback* callback) const {
   if (codec_ == nullptr) return;
-  std::string encoded;
-  codec_->EncodeKey(text, &encoded);
+  KeyEncoder encoder(codec_, text);
   storage::louds::Louds::Node node;
-  for (size_t i = 0; i < encoded.size(); ++i) {
+  for (size_t i = 0; encoder.Reach(i); ++i) {
     // Keys are matched one encoded byte at a time. Once a byte has no child, no longer key can
     // match either, so the walk ends.
-    if (!key_trie_.MoveToChildByLabel(static_cast<uint8_t>(encoded[i]), &node)) return;
+    if (!key_trie_.MoveToChildByLabel(encoder.Label(i), &node)) return;
     if (!key_trie_.IsTerminalNode(node)) continue;
     // The encoded length can differ from the length in text, so the codec converts the i + 1
     // encoded bytes back before the key is cut from the caller's text.
-    const size_t n = codec_->GetDecodedKeyLength(absl::string_view(encoded.data(), i + 1));
+    const size_t n = codec_->GetDecodedKeyLength(encoder.Prefix(i + 1));
     // A key that stops inside a character's code (a damaged trie) covers no
     // text: a word of no text would begin and end at one place.
     if (n == 0) continue;
@@ -109,6 +175,7 @@
 void Dictionary::LookupExact(absl::string_view key, Callback* callback) const {
   if (codec_ == nullptr) return;
   std::string encoded;
+  // ExactSearch takes the complete encoded key, so there is nothing to gain from pieces here.
   codec_->EncodeKey(key, &encoded);
   const int key_id = key_trie_.ExactSearch(encoded);
   if (key_id < 0) return;
